The notes store tests check a single-day read by hand in several places, and not equally well. The update test throws away the text GetNote returns, and the malformed stamps test never looks at the text of the cached record. The closed connection test looks at the cache only after a range load has used the same map. Please have these tests share one way of checking a note that is found and one for a note that is absent, with every present check kept. A failed check on a found note should also say which day it concerns.

GetNote has two results: the text it returns, and the record it puts into the caller's map when the day has a note. A test that reads a day back should look at both. At present five tests do this by hand, each with its own NoteMap, and each checks a different part of the outcome.

The loop over the texts is the most complete. It compares the returned text, asserts that the cache holds one entry, and compares that entry's text and key. The update test, by contrast, calls GetNote and ignores the return value, then goes straight to cache.at with the key 20090305 for the stamps. The malformed stamps test compares the returned text with "x" but never the text of the cached record. So the duplication is not only repeated typing. It also hides that two of the copies are weaker than the first.

A concrete case shows the gap. In the update test the raw row holds "two" with the modified stamp 20090305102200. Suppose GetNote returned "one" but cached a record with the right stamps. The present lines would pass, because nothing compares the returned string, and created and modified would still be 11:20:30 and 11:22:00 local time. With a shared check that expects "two", the same fault fails on the returned text. It would also fail if only the cached record carried the wrong text.

I therefore want one fixture member, readNote, that starts from an empty map, calls GetNote and checks everything the loop checks today: the returned text, exactly one cached entry, its key and its text. It then returns the cached record, so that the update and malformed stamps tests can go on to their own questions about created and modified. Those stamp checks stay in the tests, because they are what each of the two tests is about.

The expected key needs some care. It would be shorter to let readNote compute it with DbNotes::DayKey, but the update and malformed stamps tests look the record up under the literal 20090305. If the helper derived the key itself, a mistake in DayKey that the store shared would go unseen in those two tests. I make the key a parameter instead. The loop passes DbNotes::DayKey(day), as it compares now, and the other two pass the literal.

The loop uses ASSERT_EQ for the cache size, which googletest allows only in functions returning void. A helper that returns a NoteRecord has to use EXPECT_EQ and protect the access to the first entry itself. When the cache is empty, readNote returns a default record, and the test has already failed by then on the size. That matters for the malformed stamps test, because a default record has invalid stamps and would satisfy both of its EXPECT_FALSE checks. The size check is what keeps an absent record from passing as a record with missing stamps.

One small consequence is that the loop no longer stops at the first text whose cache size is wrong. It goes on to the next day and reports that one too. The outcome of the test is the same, a failure, and for texts as varied as these it is useful to know whether one day or all of them are affected.

Moving the checks into a helper has a cost: googletest reports the line in the helper, not the line in the test. In the loop that would leave the reader guessing which text failed. A SCOPED_TRACE with the key inside readNote solves this, since each text has its own day. A failure on the second text then names 20090306. I considered a macro to keep the caller's line, but a macro is harder to read, and the line alone would not identify the loop pass anyway.

The opposite outcome, a day with no note, appears in the empty text test and in the closed connection test. Both expect an empty string and an empty cache, so a second member, expectNoNote, covers them. I keep it separate from readNote, because an empty expected text would turn the meaning of the size and key checks around, and a helper with two modes would be harder to follow than two short ones.

The closed connection test has its own weakness. It hands one map first to GetNote and then to LoadRange, and looks at it only once at the end. If GetNote put something in and LoadRange took it out again, the single check would still pass. With expectNoNote the cache is checked straight after GetNote, and LoadRange gets a fresh map with its own check. From the contract of GetNote, which caches only a note it has found, both maps should be empty while the connection is closed.

For the malformed stamps the input row stays as it is: text 'x', the thirteen-digit created stamp 2009030510203 and a NULL modified. Today that gives "x" from GetNote and two invalid stamps. Afterwards it gives the same, and in addition the test pins that there is exactly one record, under 20090305, with the text "x". That states the test's intention more fully, namely that bad stamps do not cost the note its text in either result.

Nothing outside the tests has to change, since the helpers use only GetNote, NoteMap and NoteRecord. I leave the LoadRange check in the closed connection test written out, because it is a different call with a different contract. The added expectations follow from what the loop already demands of an ordinary note, so they should hold with the store as it stands.

@@ -52,6 +52,34 @@
         // -1 stands for a query that gave no row, so a failed query cannot pass for an empty
         // table.
         return rows.next() ? int(rows.integer(QStringLiteral("n"))) : -1;
+    }
+
+    // Reads the day's note into an empty cache and checks both results of GetNote: the returned
+    // text, and exactly one cached record, under `key` and with the same text. Gives that record
+    // for further checks.
+    NoteRecord readNote(const QDate &day, const QString &key, const QString &text)
+    {
+        // A failure in here is reported at this helper's line, so the trace names the day.
+        SCOPED_TRACE(key.toStdString());
+        NoteMap cache;
+        EXPECT_EQ(notes().GetNote(day, cache), text);
+        EXPECT_EQ(cache.size(), 1u);
+        // The size check has failed the test already; the empty record only avoids reading past
+        // the end of the map.
+        if (cache.empty())
+            return {};
+        EXPECT_EQ(cache.begin()->first, key);
+        EXPECT_EQ(cache.begin()->second.text, text);
+        return cache.begin()->second;
+    }
+
+    // Checks that GetNote finds nothing for the day: it returns an empty text and leaves the
+    // cache empty.
+    void expectNoNote(const QDate &day)
+    {
+        NoteMap cache;
+        EXPECT_EQ(notes().GetNote(day, cache), QString());
+        EXPECT_TRUE(cache.empty());
     }
 
     // Declared before the store, so the fixed time is in place for every write and outlives the
@@ -78,12 +106,8 @@
     QDate day = March5;
     for (const QString &text : texts) {
         ASSERT_TRUE(notes().SetNote(day, text));
-        NoteMap cache;
-        // GetNote returns the text and also puts the day's record into the cache, keyed by DayKey.
-        EXPECT_EQ(notes().GetNote(day, cache), text);
-        ASSERT_EQ(cache.size(), 1u);
-        EXPECT_EQ(cache.begin()->second.text, text);
-        EXPECT_EQ(cache.begin()->first, DbNotes::DayKey(day));
+        // The cached record is keyed by DayKey.
+        readNote(day, DbNotes::DayKey(day), text);
         day = day.addDays(1);
     }
     // Closing and reading the file afresh gives the same texts.
@@ -123,9 +147,7 @@
     ASSERT_TRUE(notes().SetNote(March5, QStringLiteral("two")));
     EXPECT_EQ(row(March5),
               QStringList({"2009-03-05 00:00:00", "two", "20090305102030", "20090305102200"}));
-    NoteMap cache;
-    notes().GetNote(March5, cache);
-    const NoteRecord &record = cache.at(QStringLiteral("20090305"));
+    const NoteRecord record = readNote(March5, QStringLiteral("20090305"), QStringLiteral("two"));
     // Stamps are read as local time (Berlin, one hour ahead in March).
     EXPECT_EQ(record.created, QDateTime(March5, QTime(11, 20, 30), clock.timeZone()));
     EXPECT_EQ(record.modified, QDateTime(March5, QTime(11, 22, 0), clock.timeZone()));
@@ -140,9 +162,7 @@
     // Empty text removes the existing row rather than storing an empty note.
     EXPECT_TRUE(notes().SetNote(March5, QString()));
     EXPECT_EQ(count(), 0);
-    NoteMap cache;
-    EXPECT_EQ(notes().GetNote(March5, cache), QString());
-    EXPECT_TRUE(cache.empty());
+    expectNoNote(March5);
 }
 
 TEST_F(DbNotesTest, MalformedStampsReadAsMissing)
@@ -151,10 +171,9 @@
     // being read.
     ASSERT_TRUE(DbBase::Execute(QStringLiteral(
         "INSERT INTO Notes VALUES ('2009-03-05 00:00:00', 'x', '2009030510203', NULL)")));
-    NoteMap cache;
-    EXPECT_EQ(notes().GetNote(March5, cache), QStringLiteral("x"));
-    EXPECT_FALSE(cache.at(QStringLiteral("20090305")).created.isValid());
-    EXPECT_FALSE(cache.at(QStringLiteral("20090305")).modified.isValid());
+    const NoteRecord record = readNote(March5, QStringLiteral("20090305"), QStringLiteral("x"));
+    EXPECT_FALSE(record.created.isValid());
+    EXPECT_FALSE(record.modified.isValid());
 }
 
 TEST_F(DbNotesTest, RangesIncludeBothEnds)
@@ -222,12 +241,13 @@
 {
     ASSERT_TRUE(notes().SetNote(March5, QStringLiteral("x")));
     DbBase::Close();
-    NoteMap cache;
     // With the connection closed, each call fails, and none of them throws.
     EXPECT_FALSE(notes().SetNote(March5, QStringLiteral("y")));
-    EXPECT_EQ(notes().GetNote(March5, cache), QString());
-    notes().LoadRange(March5, March5, cache);
-    EXPECT_TRUE(cache.empty());
+    expectNoNote(March5);
+    // A map of its own, so that what LoadRange does cannot hide what GetNote cached.
+    NoteMap map;
+    notes().LoadRange(March5, March5, map);
+    EXPECT_TRUE(map.empty());
     // Deleting everything still reports failure while the connection is closed.
     EXPECT_FALSE(notes().DeleteRange({}, {}));
 }
